The Debug output playback test accepts too little as proof that a sequence was logged. It looks only at the first two channels of a dump row, anywhere in the captured output. Frame 0 therefore looks the same as a blanked buffer, and wrong values in later channels or frames logged out of order go unnoticed. The test should require that the sequence plays to its end on its own, that each logged row is either blank or one written frame with all 16 channels intact, and that the frames appear in playing order. Otherwise a playback fault can pass.

The test plays a short sequence of 12 frames and 16 channels through a Debug output, captures standard output and then searches the text. For each frame it formats "000000: %02x %02x " with the low and high byte of the frame number and expects to find that text somewhere. This proves that a row starting with those two bytes exists. It says nothing about the other 14 channels, about the position of the row in the log, or about how playback ended.

The weakest case is frame 0. Its first two channels are 00 and 00, which is also what a blanked buffer holds. The output thread probably sends blank data around the sequence, before the first frame or after the close, and one such row satisfies the search for frame 0. A player that drops the first frame could therefore still pass. The written data does distinguish the two cases: writeSequence stores (frame + i) & 0xff in channel i from channel 2 on, so the real frame 0 reads 00 00 02 03 and so on up to 0f.

The later channels matter for the other frames too. Frame 5 is written as 05 00 07 08 and so on up to 14. If the buffer were overwritten halfway, the row could start with 05 00 07 and carry values of frame 4 from channel 8 on, so that 0c would stand where 0d belongs. The present search accepts that row, because it stops after the second byte. Comparing the complete row with channelValue for the frame named by its first two channels rejects it at channel 8.

Order is the third gap. Each search starts at the beginning of the captured text, so a log with frame 4 before frame 3 passes as readily as a correct one. I want the rows as a list in log order, reduced to the frame numbers that were played, and compared with 0 to 11. For the swapped log the list contains 4, 3 where 3, 4 is expected, and the comparison fails with both lists printed.

I considered extending the formatted search string to 16 bytes. That would settle the frame 0 question and the later channels, but it would still only search, so order and stray rows would stay unchecked. It would also fix the exact spacing of the whole row in the test. Reading the rows back with a regular expression that allows one or more spaces between bytes is less brittle, and <regex> and <sstream> are already included. HexDump puts 16 bytes on a line by default, so 16 channels should fit in the row at offset 0, and one such row stands for one frame sent.

Two kinds of row need care. Blank rows are legitimate, so I skip a row only when all 16 values are zero; a short row of zeros is not equal to that and goes on to the frame comparison, where it fails. Repeats are legitimate as well, because the output thread may send the same frame again while it adjusts its timing. I therefore collapse consecutive equal frame numbers instead of demanding exactly 12 rows. Skipped frames are not excused, since the present search already requires all 12. The expression asks for at least two values, so frameOf can always read its two channels.

The end of playback deserves its own check. The test waits for the sequence in a bounded loop and then stops the output thread, whether or not the sequence has finished. If it were still running then, the result would depend on where the stop happened to land. I read IsSequenceRunning just before StopChannelOutputThread and expect 0 once the capture is released, because nothing may return while standard output is captured. Twelve frames at a 10 ms step need about 120 ms, so the wait should be ample. When the file does not open, the value should also be 0, and the existing check on opened reports that failure.

The channel count now matters in several places: the configuration, the written file, the expected row and the blank row. I give it one constant and build the JSON from it, so that the output and the file cannot drift apart. The configuration text still says 16, and the frame count and step time stay as they are.

I keep the existing search for each frame. It pins the literal form of the start of a row, which the more tolerant parsing does not, and its message names the missing frame directly. The new checks follow it and work on the same captured text, so the sequence is still played once. The daemon's code needs no change, and only this test becomes stricter.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "Plugins.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+constexpr int kChannels = 16; // one dump row
+
+// The values of each dump row at offset 0, in log order: one row for each
+// time the output was sent the channels.
+std::vector<std::vector<uint8_t>> loggedRows(const std::string& log) {
+    static const std::regex dump("000000:((?: +[0-9a-f]{2}){2,})");
+    std::vector<std::vector<uint8_t>> rows;
+    for (std::sregex_iterator it(log.begin(), log.end(), dump), end; it != end; ++it) {
+        std::istringstream values((*it)[1].str());
+        std::vector<uint8_t> row;
+        for (int value; values >> std::hex >> value;) {
+            row.push_back((uint8_t)value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A frame's channels as writeSequence stores them.
+std::vector<uint8_t> writtenRow(int frame) {
+    std::vector<uint8_t> row(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        row[c] = pipeline_test::channelValue(frame, c);
+    }
+    return row;
+}
+
 TEST(DebugOutputPlayback, LogsEveryFrameOfAPlayingSequence) {
     std::string tmpl = ::testing::TempDir() + "/rixdebugplayXXXXXX";
     std::string dir = mkdtemp(&tmpl[0]);
@@ -31,9 +62,10 @@
     mkdir((dir + "/sequences").c_str(), 0775);
     PutFileContents(dir + "/config/co-other.json",
                     R"({"channelOutputs": [{"type": "Debug", "enabled": 1,
-                        "startChannel": 1, "channelCount": 16}]})");
+                        "startChannel": 1, "channelCount": )" +
+                        std::to_string(kChannels) + "}]}");
     const int frames = 12;
-    pipeline_test::writeSequence(dir, "show.mseq", frames, 16, 10);
+    pipeline_test::writeSequence(dir, "show.mseq", frames, kChannels, 10);
     SetLogFile("", true);
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
 
@@ -49,10 +81,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    int running = sequence->IsSequenceRunning();
     int stopped = StopChannelOutputThread();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outputs, 1u) << out;
     EXPECT_NE(opened, 0) << out;
+    EXPECT_EQ(running, 0) << "the sequence did not play to its end";
     EXPECT_EQ(stopped, 0);
     delete sequence;
     sequence = nullptr;
@@ -66,6 +100,26 @@
         snprintf(row, sizeof(row), "000000: %02x %02x ", f & 0xff, (f >> 8) & 0xff);
         EXPECT_NE(out.find(row), std::string::npos) << "frame " << f << " not logged";
     }
+
+    // A blanked buffer starts with 00 00 like frame 0, so whole rows are
+    // compared: each is blank or one written frame, and the frames come in
+    // playing order. A frame may be sent more than once in a row.
+    const std::vector<uint8_t> blank(kChannels, 0);
+    std::vector<int> played;
+    for (const std::vector<uint8_t>& row : loggedRows(out)) {
+        if (row == blank) {
+            continue;
+        }
+        int frame = pipeline_test::frameOf(row.data());
+        EXPECT_EQ(row, writtenRow(frame)) << "not the channels of frame " << frame;
+        if (played.empty() || played.back() != frame) {
+            played.push_back(frame);
+        }
+    }
+    std::vector<int> expected(frames);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(played, expected) << out;
+
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     unsetenv("MEDIADIR");
